With `use_new` set, `TypeCheckMigrator::infer_type` judges an expression without the functions registered in the migrator's resolver, so it has no basis for typing a call to one of them. The legacy mode does ask that resolver.

In the new mode, a direct call to a registered function should show the function's result type, including when a non-generic function returns a type the constraint check does not know. Variables that the expression's own constraints settle should be shown settled. An expression whose inference fails still answers "<?>". The verdict of `typecheck_new` must not change.

`TypeCheckMigrator::infer_type` has two paths. With `use_new` clear it asks `resolver->infer_type`, which works from the syntax and the registered signatures. With `use_new` set it makes an `InferContext`, infers the expression in it and prints the type. That context starts with nothing but the built-in generics `Vec`, `Option` and `Result`, and nothing from `resolver` is put into it. A caller who switches the flag therefore loses everything the resolver knows about functions.

`Resolver::typecheck_new` does not have this problem, because it begins by walking `signatures` and calling `add_function` for each row. It uses `call_result` where a definition exists, and it calls `know_never_returns` for functions declared `-> !`. The single-expression question needs the same preparation. I don't want a second copy of that loop, since the two copies could come to disagree about `-> !` functions. I move it into a file-local `declare_signatures` that takes the context and a `const Resolver&`, and both places call it. The tables it reads, `signatures` and `functions`, are public members of `Resolver`, so no header has to change. For `typecheck_new` the rows, their order and the calls made for each row are the same as before, so its verdict stays the same.

Another route is to forward to `resolver->infer_type` whenever the new path has no answer. That would hide the difference between the two modes, which is the reason the flag exists, and the legacy function never fails, so "<?>" would vanish. Running `typecheck_new` over a wrapped expression doesn't help either, because it returns a substitution and not the type of a node.

Declaring the functions is not quite enough. `infer` returns a type that may still contain inference variables, and the constraints that settle them wait in the context until `solve` runs. The present code prints the type straight away. I call `solve` after a successful inference and pass the type through `substitution().resolve`, which follows chains of bindings, where `apply` goes only one level deep. This can also change the text for expressions without a call: a variable that the constraints bind is now printed as its final type.

`solve` can fail, for example when an argument does not fit its parameter. I discard that result on purpose. Today such an expression prints whatever type `infer` gave it, and "<?>" is reserved for a failed inference. Bindings made before a failure stay in the substitution, so the printed type is at least as definite as it was. Reporting mismatches is the job of `typecheck`, not of this query.

The remaining case is a function whose result is one of the program's own types. `typecheck_new` learns such names from the items through `know_type`, but `infer_type` receives no items. The constraint check treats a type it does not know as standing for any type, so a call to `fn origin() -> Point` probably comes back as a bare variable. Its declared result is still in the signature table. When the settled type has open variables and the expression is a direct call, I show the declared type instead, and `collect_type_vars` tells me whether any variable is left.

That fallback has to stay narrow. A call with a receiver is skipped, because its method name alone does not say which type's method is meant. A generic function is skipped, because its declared result may name a type parameter, and printing `T` as though it were a concrete type would mislead. A function declared `-> !` is skipped as well: its recorded result type is `()`, yet `call_result` deliberately gives each call a variable of its own, and that variable is the honest answer. A name without a registered `FuncDef` is skipped too, since neither property can be checked for it.

Take `fn area(side: i64) -> i64` and the expression `Call{std::nullopt, "area", {Lit{3}}}`. Under the present lines the context has no entry for `area`, so inference probably fails and the answer is "<?>". With the signatures declared, the answer is "i64". For a call to `origin` the present answer is probably "<?>" as well, and the declared result then gives "Point". `Var{"x"}` gains nothing from the signatures, so if it answers "<?>" today it still does.

The new mode of `infer_type` does not touch `resolver` at present, so a migrator without one can answer simple expressions. I keep that working by checking the pointer before both uses. The cost is that each query now walks the whole signature table. That seems acceptable for a library query about one expression, but a caller asking about every node of a large program would notice it.

A test should register a function returning `i64` and one returning a struct, then pin both texts with `use_new` set. It should also pin "<?>" for a call to an unregistered name, and check that a call to a `-> !` function does not print `()`. The existing checks of `typecheck_new` cover the shared loop. I also extend the opening comment, which describes the migrator, to say that its single-expression answer takes the resolver's functions into account.

@@ -7,29 +7,54 @@
 //
 // The migrator beside it offers either this check or the legacy paths to
 // library callers; it files EE2002 per unification error and nothing else.
+// Its answer about a single expression knows the functions registered in its
+// resolver, as the check of a whole program does.
 #include <fmt/format.h>
 
 #include "diagnostics/reporter.hpp"
 #include "middle/resolver/new_resolver.hpp"
 #include "middle/resolver/resolver.hpp"
 #include "middle/resolver/unified_typecheck.hpp"
+#include "middle/types/substitution.hpp"
 #include "support/text.hpp"
 
 namespace kivo::middle::resolver {
+
+namespace {
+
+// Makes every function of the resolver's signature table callable in `context`.
+void declare_signatures(InferContext& context, const Resolver& resolver) {
+  for (const auto& [name, signature] : resolver.signatures) {
+    std::vector<Type> params;
+    params.reserve(signature.params.size());
+    for (const auto& param : signature.params) params.push_back(param.second);
+    const ast::AstNode* item = resolver.functions.find(name);
+    const auto* def = item ? item->get_if<ast::FuncDef>() : nullptr;
+    context.add_function(name, Type::function(std::move(params), def ? call_result(*def, signature.ret) : signature.ret));
+    if (def && never_returns(*def)) context.know_never_returns(name);
+  }
+}
+
+// The result type declared by the function `expr` calls directly. Null for
+// any other expression, and where the declaration does not say what this call
+// gives: a generic function, or one declared `-> !`.
+const Type* declared_result(const Resolver& resolver, const ast::AstNode& expr) {
+  const auto* call = expr.get_if<ast::Call>();
+  if (call == nullptr || call->receiver) return nullptr;
+  const ast::AstNode* item = resolver.functions.find(call->method);
+  const auto* def = item ? item->get_if<ast::FuncDef>() : nullptr;
+  if (def == nullptr || !def->generics.empty() || never_returns(*def)) return nullptr;
+  const Signature* signature = resolver.get_func_signature(call->method);
+  return signature ? &signature->ret : nullptr;
+}
+
+}  // namespace
 
 support::Result<types::Substitution, std::vector<types::UnifyError>> Resolver::typecheck_new(
     const ast::Nodes& items, std::vector<std::string>* error_items,
     std::vector<std::pair<std::string, std::string>>* certain) const {
   InferContext context = InferContext::new_();
-  for (const auto& [name, signature] : signatures) {
-    std::vector<Type> params;
-    params.reserve(signature.params.size());
-    for (const auto& param : signature.params) params.push_back(param.second);
-    const ast::AstNode* item = functions.find(name);
-    const auto* def = item ? item->get_if<ast::FuncDef>() : nullptr;
-    context.add_function(name, Type::function(std::move(params), def ? call_result(*def, signature.ret) : signature.ret));
-    if (def && never_returns(*def)) context.know_never_returns(name);
-  }
+  declare_signatures(context, *this);
   for (const ast::AstNode& item : items) {
     if (const auto* def = item.get_if<ast::StructDef>()) {
       context.know_type(def->name);
@@ -83,8 +108,20 @@
 std::string TypeCheckMigrator::infer_type(const ast::AstNode& expr) const {
   if (!use_new) return resolver->infer_type(expr).display_name();
   InferContext context = InferContext::new_();
+  if (resolver) declare_signatures(context, *resolver);
   auto inferred = context.infer(expr);
-  return inferred ? inferred->display_name() : "<?>";
+  if (!inferred) return "<?>";
+  // A mismatch is `typecheck`'s to report; what was bound before it still counts.
+  (void)context.solve();
+  const Type settled = context.substitution().resolve(*inferred);
+  types::TypeVarSet open;
+  types::Substitution::collect_type_vars(settled, open);
+  // The context knows no types of the program, so a call that gives one is
+  // left open; its declaration names the type.
+  if (resolver && open.size() != 0) {
+    if (const Type* declared = declared_result(*resolver, expr)) return declared->display_name();
+  }
+  return settled.display_name();
 }
 
 }  // namespace kivo::middle::resolver
